Several things the layout views promise go unchecked in these tests. Nothing here exercises the count of a step's source files, the name under which a user sees a copied file's source, or the reader that goes through the platform's own file read and keeps its first failure reason. The RAM disk's share goes unchecked as well, and nothing asserts directly that two spellings of a path differing only in case share one key. Please cover these on the existing sample tree, so that a regression shows up in these tests and not while a drive is being written.

The header declares more than these tests ask about. StepLayout, the plain LayoutReader and DrivePathTable are exercised, but StepFileCount, SourceShown and the three-argument LayoutReader are not called in this test file. All three serve the user directly: a file count, a path in a message, and the reason a source file could not be read. A mistake in any of them would leave the present tests green.

The sample layout is the natural base, because it already yields a plan with nested folders, a renamed file and a file that the tools add. Its limit is the line `walk.File(root / path, content.size())`. MemoryWalk's `File` fills in only the kind and the size, so each file's device and inode stay 0. A test that looks at the identity handed to the platform's read would then compare zeros with zeros, which proves nothing.

I therefore record each file with `Put` and a full SourceInfo, using device 1 and an inode that counts up from 1 in list order. "isolinux/isolinux.cfg" becomes inode 1 and "linux/vmlinuz", the sixth file, becomes inode 6. The kind and the size are what `File` would have stored, so the paths and byte counts the other tests compare should not move. The comment above the function says that the walk holds sizes alone, which stops being true, so it has to be reworded.

For the file count, the loop over the steps already has the expected paths, and folders in them carry a trailing slash. The number of files therefore follows from the same list: count the paths that do not end in '/'. I compare that number with both `part.files` and StepFileCount. Comparing the two functions only with each other would be weaker, because they could be wrong in the same way.

The boot folder is checked by totals, so it needs its own line. Its share holds four files and 26 bytes, and StepFileCount has to say 4 too. If StepFileCount skipped subfolders it would return 3, since the help file is nested. The present lines would still pass, because they only look at `boot.files` and `boot.bytes`, whereas the new check would fail.

I also add the counts up over BuildSteps and compare the sum with `layout.files`. The header describes that field as what the steps copy from the source tree, without the tools' files, so the shares have to add up to it. A file that is attributed to two steps, or to none, breaks the sum even when each single share looks plausible.

The RAM disk needs some care. The header says that it goes in the root, but not under which name, and I do not want the test to rest on a guess. Its share must hold exactly one entry, and SourceShown for that entry's drive path must give "isolinux/initrd.gz". This pins down the part that matters, namely which source file the step copies, and leaves its name on the drive to the plan.

SourceShown gets a test of its own. "/syslinux.cfg" is the best input because its source has a different name: the answer is "isolinux/isolinux.cfg" with '/' and "isolinux\isolinux.cfg" with a backslash. A deeper path, "/els/server/pool/a.rpm", shows that every separator is replaced and that the "/els" prefix is gone. For a path the layout lacks, and for "/ldlinux.sys", which has no source, the header promises the drive path itself. I check those two only with '/', because the header does not say whether a drive path would be respelled with another separator.

The three-argument LayoutReader makes two separate promises, so I give it two tests. The first is about what the platform's read is given. A lambda records the source, the identity and the size, and returns a text made from the file's name. Asking for "/SYSLINUX.CFG" must then give "read as isolinux.cfg" and not the "UI menu.c32\n" on the disk, which proves that the content really comes through the supplied function.

The recorded arguments matter as much as the answer. For that request the source must be isolinux/isolinux.cfg under `layout.source_root`, with device 1, inode 1 and 12 bytes. For "/els/linux/vmlinuz" it must be inode 6 and 6 bytes. The platform uses the identity to refuse a file put in place of the one the walk saw, so a reader that passed a default SourceIdentity would defeat that without any visible sign. I compare the paths as generic strings, which also gives readable output on failure.

The same test asks for a missing file and for the folder "/isolinux". Both must read as nothing, and the list of recorded requests must still hold two items. The header calls this overload the same as the plain one, and the plain reader's test already expects `std::nullopt` for the folder. I leave "/ldlinux.sys" out here, because its treatment by this overload would still have to be checked, and SourceShown covers the case of no source anyway.

The second promise is about failure. The lambda reads menu.c32 and refuses any other file with a reason that names it. A missing drive path and a successful read must both leave `*failure` empty. After that, "/syslinux.cfg" and "/els/linux/vmlinuz" both read as missing, and the string must be "isolinux.cfg is shut". A reader that overwrote the reason would hold "vmlinuz is shut", and the user would then be told about the wrong file first.

In the table test, DrivePathKey serves as its own yardstick: the expected numbers and the found ones are both worked out with it. If the key and the table both stopped folding case, "/SERVER/part-7/FILE-1.TXT" would simply match itself alone and the test would pass, although its comment says that it has the same key as an earlier path. Two direct comparisons close that gap. The upper-case spelling must share its key with "/server/Part-7/file-1.txt", and file-1 and file-2 must have different keys, so a key that folds everything together fails too.

I considered a separate fixture with its own tree for the new cases, but it would repeat the six files and the rules for no gain. The includes grow by the standard headers that the new code names, such as `<expected>` and `<memory>`, and the opening comment mentions the source names. No existing check is loosened, and the new ones rest on what the header states and on the sample tree's own contents.

@@ -1,13 +1,17 @@
 // Each step's share of the layout, the drive-to-be as the loader reads it,
-// and the space check, on a small tree in a scratch folder, walked as the
-// walk in memory tells of it.
+// the names its files have in the source tree, and the space check, on a
+// small tree in a scratch folder, walked as the walk in memory tells of it.
 #include "core/layout_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/target_fit.h"
@@ -21,11 +25,13 @@
 using test::WriteAll;
 
 // Writes six small files under root and records each in a MemoryWalk with its byte count, so the
-// planner sees the tree through the walk. The walk holds sizes alone, so any content a reader
-// returns must come from the files written here. The rules name /ldlinux.sys, which the reader
-// test below expects to read as nothing.
+// planner sees the tree through the walk. Each file's inode is its place in the list, from 1, on
+// device 1. The walk holds no content, so what the plain reader returns must come from the files
+// written here. The rules name /ldlinux.sys, which the reader test below expects to read as
+// nothing.
 DriveLayout SampleLayout(const fs::path& root) {
     test::MemoryWalk walk;
+    std::uint64_t inode = 0;
     for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
              {"isolinux/isolinux.cfg", "UI menu.c32\n"},
              {"isolinux/initrd.gz", "initrd"},
@@ -34,7 +40,10 @@
              {"server/pool/a.rpm", "package"},
              {"linux/vmlinuz", "kernel"}}) {
         WriteAll(root / path, content);
-        walk.File(root / path, content.size());
+        walk.Put(root / path, {.kind = SourceKind::kFile,
+                               .size = content.size(),
+                               .device = 1,
+                               .inode = ++inode});
     }
     return PlanDriveLayout(root, walk, BuildSteps(),
                            LayoutRules{{{"/ldlinux.sys", 65536}}, true, 0, "", false, {}});
@@ -70,12 +79,26 @@
         // Sorted because only the set of paths is checked, not the order the layout keeps them in.
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, expected) << StepFor(role).target;
+        // The files are the paths without a trailing slash, counted with the share and without it.
+        const auto files = static_cast<std::uint64_t>(std::ranges::count_if(
+            expected, [](const std::string& path) { return !path.ends_with('/'); }));
+        EXPECT_EQ(part.files, files) << StepFor(role).target;
+        EXPECT_EQ(StepFileCount(layout, StepFor(role)), files) << StepFor(role).target;
     }
     // The boot folder is checked by totals: four files of 12 + 6 + 4 + 4 = 26 bytes, the nested
     // help file included.
     const DriveLayout boot = StepLayout(layout, StepFor(StepRole::kBootFolder));
     EXPECT_EQ(boot.files, 4u);
     EXPECT_EQ(boot.bytes, std::string("UI menu.c32\ninitrdmenuhelp").size());
+    EXPECT_EQ(StepFileCount(layout, StepFor(StepRole::kBootFolder)), 4u);
+    // The RAM disk is told by its source, whatever its name in the root.
+    const DriveLayout ram_disk = StepLayout(layout, StepFor(StepRole::kRamDisk));
+    ASSERT_EQ(ram_disk.entries.size(), 1u);
+    EXPECT_EQ(SourceShown(layout, ram_disk.entries[0].drive_path, '/'), "isolinux/initrd.gz");
+    // Together the steps copy what the whole layout counts.
+    std::uint64_t copied = 0;
+    for (const Step& step : BuildSteps()) copied += StepFileCount(layout, step);
+    EXPECT_EQ(copied, layout.files);
 }
 
 TEST(LayoutReaderTest, ReadsTheDriveToBeWhateverTheCase) {
@@ -89,6 +112,60 @@
     EXPECT_EQ(read("/isolinux/missing.cfg"), std::nullopt);
     EXPECT_EQ(read("/ldlinux.sys"), std::nullopt) << "the tools write it, not the steps";
     EXPECT_EQ(read("/isolinux"), std::nullopt) << "a folder is no file";
+}
+
+// The platform opens the file itself, so it must be told of the very one the
+// walk saw: its path in the source tree, its identity and its size.
+TEST(LayoutReaderTest, HandsThePlatformsReadTheFileTheWalkSaw) {
+    struct Asked {
+        fs::path source;
+        SourceIdentity seen;
+        std::uint64_t size;
+    };
+    TempDir dir;
+    const DriveLayout layout = SampleLayout(dir.path());
+    std::vector<Asked> asked;
+    const DriveReader read = LayoutReader(
+        layout,
+        [&](const fs::path& source, const SourceIdentity& seen,
+            std::uint64_t size) -> std::expected<std::string, std::string> {
+            asked.push_back({source, seen, size});
+            return "read as " + source.filename().string();
+        },
+        std::make_shared<std::string>());
+    // The answer is what the platform's read gave, not the text on the disk.
+    EXPECT_EQ(read("/SYSLINUX.CFG"), "read as isolinux.cfg");
+    EXPECT_EQ(read("/els/linux/vmlinuz"), "read as vmlinuz");
+    EXPECT_EQ(read("/isolinux/missing.cfg"), std::nullopt);
+    EXPECT_EQ(read("/isolinux"), std::nullopt);
+    ASSERT_EQ(asked.size(), 2u) << "only files the layout copies are asked for";
+    EXPECT_EQ(asked[0].source.generic_string(),
+              (layout.source_root / "isolinux/isolinux.cfg").generic_string());
+    EXPECT_EQ(asked[0].seen.device, 1u);
+    EXPECT_EQ(asked[0].seen.inode, 1u);
+    EXPECT_EQ(asked[0].size, 12u);
+    EXPECT_EQ(asked[1].seen.inode, 6u);
+    EXPECT_EQ(asked[1].size, 6u);
+}
+
+TEST(LayoutReaderTest, KeepsTheFirstReasonAFileCannotBeRead) {
+    TempDir dir;
+    const auto failure = std::make_shared<std::string>();
+    const DriveReader read = LayoutReader(
+        SampleLayout(dir.path()),
+        [](const fs::path& source, const SourceIdentity&,
+           std::uint64_t) -> std::expected<std::string, std::string> {
+            const std::string name = source.filename().string();
+            if (name == "menu.c32") return name;
+            return std::unexpected(name + " is shut");
+        },
+        failure);
+    EXPECT_EQ(read("/isolinux/missing.cfg"), std::nullopt);
+    EXPECT_EQ(read("/menu.c32"), "menu.c32");
+    EXPECT_EQ(*failure, "") << "neither a missing file nor one read is a failure";
+    EXPECT_EQ(read("/syslinux.cfg"), std::nullopt);
+    EXPECT_EQ(read("/els/linux/vmlinuz"), std::nullopt);
+    EXPECT_EQ(*failure, "isolinux.cfg is shut");
 }
 
 // Paths added folder by folder and out of order, more than the table was
@@ -108,6 +185,9 @@
     }
     paths.push_back("/SERVER/part-7/FILE-1.TXT");  // the same key as an earlier one
     paths.push_back("/efi/boot/BOOTX64.EFI");
+    // Checked here, since the comparisons below take DrivePathKey at its word.
+    EXPECT_EQ(DrivePathKey("/SERVER/part-7/FILE-1.TXT"), DrivePathKey("/server/Part-7/file-1.txt"));
+    EXPECT_NE(DrivePathKey("/server/Part-7/file-1.txt"), DrivePathKey("/server/Part-7/file-2.txt"));
     // 40 folders of 3 files plus the 8 other paths make 128 numbers, far more than the 4 the table
     // starts with.
     DrivePathTable table(4);
@@ -139,6 +219,17 @@
     EXPECT_EQ(strangers, 0u);
 }
 
+TEST(SourceShownTest, NamesTheFileAsTheSourceTreeHoldsIt) {
+    TempDir dir;
+    const DriveLayout layout = SampleLayout(dir.path());
+    EXPECT_EQ(SourceShown(layout, "/syslinux.cfg", '/'), "isolinux/isolinux.cfg");
+    EXPECT_EQ(SourceShown(layout, "/syslinux.cfg", '\\'), "isolinux\\isolinux.cfg");
+    EXPECT_EQ(SourceShown(layout, "/els/server/pool/a.rpm", '\\'), "server\\pool\\a.rpm");
+    // Where no source is copied, the drive path is all there is to show.
+    EXPECT_EQ(SourceShown(layout, "/isolinux/missing.cfg", '/'), "/isolinux/missing.cfg");
+    EXPECT_EQ(SourceShown(layout, "/ldlinux.sys", '/'), "/ldlinux.sys");
+}
+
 TEST(CheckSpaceTest, NamesBothFiguresWhenTheTreeDoesNotFit) {
     TempDir dir;
     const DriveLayout layout = SampleLayout(dir.path());
